applyUserChange writes a user's row, password, company and payment-method rights as separate statements, with nothing tying them together. On a connection without an open transaction, a statement that fails halfway leaves the earlier ones in place: a new user can exist without the requested company, or with only some of the requested rights, although the caller gets an exception. A user change should take effect completely or not at all, also when the caller already has a transaction open, whose own earlier work should stay. The error that reaches the caller should remain the original one.

applyUserChange is a sequence of independent statements. It looks the name up in NORVA.USUARIO, inserts a row or updates SENHA, then updates CODIGO_EMPRESA, and then calls setRight for NO_INSERT, NO_UPDATE and NO_DELETE. Each statement goes through NativeStatement, which throws oracle::Error when SQLite reports a failure. Nothing in the function opens a transaction, so on a connection in autocommit mode each write is permanent as soon as its run() returns. The exception tells the caller that the change failed, but part of it has already happened.

Take a user "maria" who has no row, with a password and company 7, and suppose the company update is refused by a constraint or a trigger. Under the present lines the existence query finds nothing, the INSERT stores MARIA with a password hash, and the UPDATE of CODIGO_EMPRESA throws. MARIA now exists without a company. With the writes grouped, the same exception reaches the caller, but the INSERT is undone and there is still no row for MARIA. Repeating the call then goes through the new-user branch again, as it should.

An existing user has the same problem in the rights. If noInsert and noUpdate are both 1 and the NO_UPDATE statement fails, today NO_INSERT stays at 1, and so does any new password written before it. With the group in place, NO_INSERT and SENHA both return to the values they had before the call. When every statement succeeds, the stored result is the same as now, except that on an autocommit connection other connections see the writes arrive together instead of one at a time.

The obvious tool is BEGIN and COMMIT, but BEGIN fails when a transaction is already open. The function receives a bare sqlite3 handle from two callers: the creation of a suite, which passes the administrator, and changeUser, which passes the handle of a connection. Creation probably does its work inside a larger transaction, and I do not want the function to depend on that either way. A savepoint covers both cases. With no transaction open it starts one, and its RELEASE commits. Inside a transaction it nests, and its RELEASE leaves the final decision to the outer transaction. Asking the callers to open the transaction would only move the duty to every place that changes a user.

I put the savepoint in a small class in the anonymous namespace, because the failures arrive as exceptions and cleanup belongs in a destructor. The constructor opens the savepoint, and release() closes it after the last write. If release() has not succeeded, the destructor runs ROLLBACK TO and then RELEASE. Both are needed, since ROLLBACK TO undoes the writes but leaves the savepoint on the stack, and a connection that was in autocommit mode would otherwise stay inside a transaction. The flag is set only after the RELEASE has run, so a commit that SQLite refuses is also rolled back.

The destructor must not throw while another exception is on its way, so it swallows whatever its own statements raise. That is more than a formality: on some errors, such as a full disk, SQLite may roll back the entire transaction by itself. The savepoint no longer exists then, and ROLLBACK TO fails. In that case an outer transaction is lost as well, which is SQLite's behaviour today and nothing this function can prevent. The caller still receives the first oracle::Error, which is the one that explains the failure.

The existence query also needs attention. The present exists object lives until the end of applyUserChange, and when it has found a row it stays positioned on it, so a read is still open during all the writes. I move the query into a helper that returns a bool, which finalizes the statement before the savepoint opens. Doing the lookup first has a second benefit: the savepoint does not begin with a read that must later be upgraded to a write, which SQLite can refuse when another connection has written in between. The gap between the lookup and the INSERT exists today for a missing user and remains as it is.

The check for a missing user without a password moves in front of the savepoint and keeps its message. It only reads, so there is nothing to undo at that point. The savepoint object is declared ahead of the insert and update statements, so during unwinding those statements are destroyed first and the rollback finds none of them active.

A test should force a late failure, for instance with a temporary trigger that raises on an update of CODIGO_EMPRESA, and check that a new user's row is absent afterwards and that an existing user's SENHA is unchanged. It should run once in autocommit mode, checking that the connection is back in autocommit mode afterwards, and once inside an open transaction with an earlier write that must survive. A successful change in both modes completes the picture.

@@ -3,7 +3,8 @@
  * name and creates the USUARIO row when it is missing, which requires a password; the password is
  * stored as hashPassword's result. It then updates the password and company when they are given.
  * When any right is given, it makes sure a USUARIO_PROGRAMA row exists for kPaymentMethodProgram
- * and sets each right that was given.
+ * and sets each right that was given. The writes of one change are a unit: when one of them fails,
+ * the earlier ones are undone.
  */
 #include "users.h"
 
@@ -15,6 +16,45 @@
 
 namespace suite {
 namespace {
+
+/// Makes the writes of one change a unit. A savepoint nests in a transaction that is already open
+/// and starts one when there is none. The destructor undoes the writes unless release() succeeded.
+class Savepoint final {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db) { execute("SAVEPOINT USER_CHANGE"); }
+    ~Savepoint() {
+        if (released_) {
+            return;
+        }
+        try {
+            // ROLLBACK TO undoes the writes but keeps the savepoint; RELEASE then removes it.
+            execute("ROLLBACK TO USER_CHANGE");
+            execute("RELEASE USER_CHANGE");
+        } catch (...) {
+            // On some errors, such as a full disk, SQLite has already rolled back everything and
+            // the savepoint is gone. The error that led here is the one the caller must see.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        execute("RELEASE USER_CHANGE");
+        released_ = true;
+    }
+
+private:
+    void execute(const char* sql) { oracle::NativeStatement(db_, sql).run(); }
+
+    sqlite3* db_;
+    bool released_ = false;
+};
+
+/// The query ends with this function, so no read stays open during the writes that follow.
+bool hasUserRow(sqlite3* db, const std::string& name) {
+    oracle::NativeStatement query(db, "SELECT 1 FROM NORVA.USUARIO WHERE NOME_USUARIO = ?");
+    return query.bind(1, name).step();
+}
 
 void setRight(sqlite3* db, const std::string& user, const char* column, std::optional<int> value) {
     // A right not present in the change leaves its column untouched.
@@ -47,14 +87,14 @@
         // The password is checked before anything is written, so a bad password changes nothing.
         requireUsablePassword(*change.password);
     }
-    oracle::NativeStatement exists(db, "SELECT 1 FROM NORVA.USUARIO WHERE NOME_USUARIO = ?");
-    exists.bind(1, name);
-    // step() returning false means no row matched: the user is missing.
-    if (!exists.step()) {
-        if (!change.password) {
-            // A missing user without a password throws before any insert.
-            throw oracle::Error("user " + name + " does not exist; a new user needs a password");
-        }
+    const bool known = hasUserRow(db, name);
+    if (!known && !change.password) {
+        // A missing user without a password throws before any write.
+        throw oracle::Error("user " + name + " does not exist; a new user needs a password");
+    }
+    // Declared before the writing statements, so that they are gone when it has to roll back.
+    Savepoint savepoint(db);
+    if (!known) {
         oracle::NativeStatement insert(
             db, "INSERT INTO NORVA.USUARIO (NOME_USUARIO, SENHA) VALUES (?, ?)");
         insert.bind(1, name).bind(2, hashPassword(*change.password)).run();
@@ -63,7 +103,8 @@
                                        "UPDATE NORVA.USUARIO SET SENHA = ? WHERE NOME_USUARIO = ?");
         update.bind(1, hashPassword(*change.password)).bind(2, name).run();
     }
-    // The company is set for new and for existing users alike.
+    // The company is set for new and for existing users alike. A failure from here on also undoes
+    // the row or the password written above.
     if (change.company) {
         oracle::NativeStatement update(
             db, "UPDATE NORVA.USUARIO SET CODIGO_EMPRESA = ? WHERE NOME_USUARIO = ?");
@@ -82,6 +123,7 @@
         setRight(db, name, "NO_UPDATE", change.noUpdate);
         setRight(db, name, "NO_DELETE", change.noDelete);
     }
+    savepoint.release();
 }
 
 }  // namespace suite
